When a list of numbers is written, the digits above the last four are reused between neighbouring values only if the list's first and last values suggest a close-packed rising list. A falling list of close values usually gets no reuse, one distant value at the end switches it off for the whole list, and an unsorted list whose ends happen to be close gets it for no benefit. Reuse should follow how close neighbouring values are in each part of a long list, whichever way they run. The written text must stay exactly the same.

Today `choose_kept_high` makes one decision for all the values it is given. It subtracts `values.front()` from `values.back()`, divides by the number of values, and sets `items.keep_high` when the quotient is below `CLOSE`, which is 2500. That is the average gap of a rising sorted list, and the comment admits that in any other list the setting only costs time. The flag matters because it decides whether the digits above the last four are rendered once and copied, or rendered again for every value.

The first weakness is direction. The subtraction is on `std::uint32_t`, so a falling list wraps around. For 1234890, 1234567, 1234321 the difference is 4294966727, and divided by three it is 1431655575, far above 2500. The flag stays false, although all three values share the high part 123. With a fall as small as this one, only a list of well over a million values could bring the wrapped difference below the limit.

The second weakness is that two values speak for the whole list. Take a thousand values from 1000000 to 1009990 in steps of ten, followed by 4000000000. The difference is 3999000000, and divided by 1001 it gives 3995004, so the flag is false. Yet the first thousand values all have the high part 100, and only the last one differs.

The opposite mistake is possible too. For 1000000, 4000000000, 2000000000, 1000001 the ends differ by one, the quotient is zero and the flag is set. The high parts are 100, 400000, 200000 and 100, so nothing can be reused, and each value pays for the comparison and for rendering a new high part.

What really matters is how often two neighbours have the same `value / 10000`, so I want to measure exactly that. I take up to 16 pairs of neighbours spread over the values, count those whose high parts are equal, and set the flag when at least three quarters of them are. This keeps the present break-even point: with a gap of 2500 between rising values, about three neighbours in four fall into the same ten thousand. Equality does not care which value is larger, so falling lists need no separate case.

Taking the absolute difference of the two ends would be a smaller step, but it would repair only the direction. The list with 4000000000 at its end would still lose the reuse, and the unsorted list with close ends would still get it. Comparing every pair would be exact, but it would add two divisions per pair to a path whose purpose is to save work. Sixteen pairs are a fixed and small cost.

A sample taken once over a very long list would still force one answer on parts that differ. I therefore make the choice per stretch of `OUTPUT_RESERVE_BYTES / LIST_ITEM_BYTES` values, which is 4096 because an item's room is 16 bytes. That is long enough for 16 samples to be negligible and short enough for the choice to follow a list that is dense in one part and sparse in another. A sample can still misjudge a mixed stretch, but the cost is then some time over at most that stretch, and never a wrong digit.

In `append_list_items` the stretches become an outer loop, and `append_items` receives one stretch at a time. The choice between its two instantiations, made by whether the first and last values are below 10000, then applies to the stretch as well, so a list that begins with small values and ends with large ones can use the table runs where they fit. A streak that crosses from one stretch into the next is written in two parts. The second part begins with a value equal to `items.value`, which yields the same bytes, and the `ListItems` state carries over between the calls.

`write_list_items` needs a different arrangement, because it fills a room of `OUTPUT_RESERVE_BYTES` at a time, and tying the room to a stretch would hand the console smaller pieces. I keep its loop and remember the index up to which the choice holds. When `i` reaches that index, the next stretch is sampled. `append_close_items` gets only the values before that index, so a run of close values cannot carry an old choice forward. The small runs and the streak test still see the whole span, since they do not depend on the flag. A long streak may move `i` beyond the index, and then the next item simply triggers a new choice.

The bounds deserve care. With fewer than two values there is no pair, so the flag is false, as it is now. With up to 16 pairs the step is one and each pair is looked at. With more, the step is the number of pairs divided by 16, rounded down, so the last pair examined lies inside the stretch. An empty span no longer touches the flag at all, which is harmless because the flag selects a way of rendering and not what is rendered. Values below 10000 all count as sharing the high part zero, which is harmless too, since both callers test for 10000 before they take the path that keeps digits.

With the new choice, 1234890, 1234567, 1234321 gives two shared pairs out of two, so the flag is set and 123 is rendered once. The thousand close values with 4000000000 at the end give 16 out of 16, and only the last value needs a new high part. The unsorted four give none out of three, so the flag is false. In all three cases the text is what it is today. The comments that speak of a sorted list have to change with this. The one on `keep_high` in the header also describes a sorted list and should be reworded separately.

A test should compare the output with a plain rendering of each number, through both `append_list_items` and `write_list_items`. Useful inputs are falling close values, close values with a distant one at either end, and an unsorted list with close ends. Lengths of 4095, 4096 and 4097 values pin down the stretch boundary, and a streak of more than 64 equal values across that boundary covers the split. Whether the reuse pays off as intended is a question for the benchmark, and the row for 10M values below 2^32 is the one to check for a regression.

@@ -65,8 +65,8 @@
 constexpr FourDigits FOUR_DIGITS = make_four_digits();
 
 // Writes `value` (10000 or more) at `out` as its digits above the last four, kept from the value
-// before when they are the same, and the last four from a table: in a sorted list of large values
-// most items so cost one division and two copies.
+// before when they are the same, and the last four from a table: where large values are close to
+// their neighbours, rising or falling, most items so cost one division and two copies.
 //   1234567, 1234890 → high 123 ("123", rendered once), then "4567" and "4890"
 char* format_with_kept_high(char* out, ListItems& items, std::uint32_t value) {
   const std::uint32_t high = value / 10000;
@@ -168,11 +168,36 @@
 
 namespace {
 
-// Sorted values a few thousand apart or closer share their digits above the last four with the
-// values around them (in any other list this only costs time).
-void choose_kept_high(ListItems& items, std::span<const std::uint32_t> values) {
-  constexpr std::uint32_t CLOSE = 2500;
-  items.keep_high = values.size() > 1 && (values.back() - values.front()) / values.size() < CLOSE;
+// How many values one choice of items.keep_high is made for: a long list may be dense in one part
+// and sparse in another.
+constexpr std::size_t STRETCH_VALUES = OUTPUT_RESERVE_BYTES / LIST_ITEM_BYTES;
+
+// The stretch of `values` that starts at values[i]: STRETCH_VALUES of them, or what is left.
+// REQUIRES: i < values.size().
+std::span<const std::uint32_t> stretch_at(std::span<const std::uint32_t> values, std::size_t i) {
+  return values.subspan(i, std::min(values.size() - i, STRETCH_VALUES));
+}
+
+// Chooses items.keep_high for `stretch`: set when most values share their digits above the last
+// four with the value before (where they do not, keeping them only costs time). A few pairs of
+// neighbours, spread over the stretch, stand for all of it, so that neither the order of the
+// values nor a distant one among them decides:
+//   1234890, 1234567, 1234321 → 123 | 123 | 123, 2 pairs of 2 shared → kept
+//   1000000, 4000000000, 1000001 → 100 | 400000 | 100, 0 pairs of 2 shared → not kept
+void choose_kept_high(ListItems& items, std::span<const std::uint32_t> stretch) {
+  constexpr std::size_t SAMPLES = 16;
+  items.keep_high = false;
+  if (stretch.size() < 2) return;
+  const std::size_t pairs = stretch.size() - 1;
+  const std::size_t samples = std::min(pairs, SAMPLES);
+  const std::size_t step = pairs / samples;
+  std::size_t shared = 0;
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    const std::size_t i = sample * step;
+    shared += stretch[i] / 10000 == stretch[i + 1] / 10000 ? 1 : 0;
+  }
+  // Three pairs in four: what sorted values 2500 apart come to.
+  items.keep_high = shared * 4 >= samples * 3;
 }
 
 // A streak of one value this long (in a sorted list) is copied, not written item by item.
@@ -210,10 +235,11 @@
 
 // Writes the items of values[i], values[i + 1], ... while they are 10000 or more and each differs
 // from the one before, and `out` has not passed `last`, and returns the index of the first it did
-// not write. A sorted list of values close together (items.keep_high) is written so: ", ", the
-// digits above the last four, kept from the value before (format_with_kept_high), and the last
-// four from the table, with nothing of the items' state kept but at the end. A value equal to
-// the one before goes back to the caller, which copies its item, or a long streak of it.
+// not write. A stretch of values close to their neighbours (items.keep_high), rising or falling,
+// is written so: ", ", the digits above the last four, kept from the value before
+// (format_with_kept_high), and the last four from the table, with nothing of the items' state
+// kept but at the end. A value equal to the one before goes back to the caller, which copies its
+// item, or a long streak of it.
 //   ..., 1234567 then 1234890 → ", " "123" "4890" (the high 123 kept from 1234567)
 // REQUIRES: an item was written before (items.started) and items.keep_high; room for
 // LIST_ITEM_BYTES past `last`.
@@ -243,10 +269,11 @@
 
 namespace {
 
-// The items of `values` at `out`, and with SMALL_RUNS each run of values below 10000 from the
-// table (append_small_items): the values before a bad token, which are in file order. A sorted
-// list of large values goes without, since the test for a run costs each of its items (its
-// threads took 258 against 284 ms without it for 10M values below 2^32 on two processors).
+// The items of `values`, a stretch of a list whose keep_high is chosen, at `out`, and with
+// SMALL_RUNS each run of values below 10000 from the table (append_small_items): the values before
+// a bad token, which are in file order. A sorted list of large values goes without, since the test
+// for a run costs each of its items (its threads took 258 against 284 ms without it for 10M values
+// below 2^32 on two processors).
 template <bool SMALL_RUNS>
 char* append_items(char* out, ListItems& items, std::span<const std::uint32_t> values) {
   // No item takes more than LIST_ITEM_BYTES, so the room ends nowhere before the last.
@@ -271,25 +298,36 @@
 }  // namespace
 
 char* append_list_items(char* out, ListItems& items, std::span<const std::uint32_t> values) {
-  choose_kept_high(items, values);
-  // A list that starts and ends below 10000 is no sorted list of large values.
-  if (!values.empty() && values.front() < 10000 && values.back() < 10000)
-    return append_items<true>(out, items, values);
-  return append_items<false>(out, items, values);
+  for (std::size_t i = 0; i < values.size();) {
+    const std::span<const std::uint32_t> stretch = stretch_at(values, i);
+    choose_kept_high(items, stretch);
+    // A stretch that starts and ends below 10000 is not from a sorted list of large values.
+    if (stretch.front() < 10000 && stretch.back() < 10000)
+      out = append_items<true>(out, items, stretch);
+    else
+      out = append_items<false>(out, items, stretch);
+    i += stretch.size();
+  }
+  return out;
 }
 
 void write_list_items(Console& console, ListItems& items, std::span<const std::uint32_t> values) {
-  choose_kept_high(items, values);
+  std::size_t chosen = 0;  // items.keep_high is chosen for the values before this index
   // Items straight into the buffer, OUTPUT_RESERVE_BYTES at a time; a long streak of one value (in
   // a sorted list) is copied by write_list_streak in large pieces instead.
   for (std::size_t i = 0; i < values.size();) {
     char* out = console.output_room(OUTPUT_RESERVE_BYTES);
     const char* const last = out + OUTPUT_RESERVE_BYTES - LIST_ITEM_BYTES;
     while (i < values.size() && out <= last && !long_streak_at(values, i)) {
+      if (i >= chosen) {
+        const std::span<const std::uint32_t> stretch = stretch_at(values, i);
+        choose_kept_high(items, stretch);
+        chosen = i + stretch.size();
+      }
       if (items.started && values[i] < 10000)
         i = append_small_items(out, last, items, values, i);
       else if (items.keep_high && items.started && values[i] != items.value)
-        i = append_close_items(out, last, items, values, i);
+        i = append_close_items(out, last, items, values.first(chosen), i);
       else
         out = append_list_item(out, items, values[i++]);
     }
